When the record file can no longer be written, for example because the disk is full, the monitor page goes on as if it were still recording. End the recording and say so in the status line, both when the titles fail and when a poll's line fails. Polling must continue, and the operator must be able to record again.

`polled` hands each poll to `WritePollLine` and never looks at `file_` afterwards. `toggleRecording` does the same with `WritePollTitles`, then switches the button to "Stop recording" and reports "recording ... to" the path. An `std::ofstream` does not throw by default. It only sets its error state, and from then on every insertion is dropped. A full disk or a removed drive therefore leaves a truncated CSV while the page still claims to record, and the operator probably finds out only on opening the file.

The writer is created with `kv::CsvFlush::EachLine`, so a write error reaches the stream state as soon as a line is finished. Testing `file_` right after each write is therefore enough, and I need no timer or separate check. Stopping the poll job would be the wrong answer, because the readings, the trend and the statistics do not depend on the file. Retrying on the same stream would leave a gap in the record that nobody is told about. So I drop the writer, close the file, clear the stream state so that a later recording starts clean, and report the failure.

Take `/dev/full` on Linux, which opens but refuses every write. Today the status reads "recording CH1 to /dev/full" and the button says "Stop recording". With the check it reads "cannot write /dev/full", and the button keeps its text because the failure returns before `setText`. If the titles fit but the disk fills at the fifth poll, today the fifth line and the later ones are lost silently. With the check, the fifth poll sets the button back to "Record..." and shows "recording ended: cannot write to the file". That message has no path, since `polled` has none at hand.

In `polled` the rest of the function still runs, so `dirty_` is set and `afterPoll` is called for the failing poll too. The new message replaces whatever the status line showed, which I accept because it is the more urgent news. The channel boxes need no update there, because they are disabled during polling anyway and follow `csv_` at the next `setPhase`. A test should pin down that `recording()` is false after a failed write, that the button and status texts match, and that `polling()` stays true when the failure comes during a poll.

@@ -330,7 +330,18 @@
     }
   }
   // A line is written for every poll, bad readings included.
-  if (csv_) kv::monitor::WritePollLine(*csv_, kv::IsoUtcText(wall), latest_);
+  if (csv_) {
+    kv::monitor::WritePollLine(*csv_, kv::IsoUtcText(wall), latest_);
+    // A failed write, such as on a full disk, ends the recording but not the polling. The channel
+    // boxes are off while polling and follow at the next `setPhase`.
+    if (!file_) {
+      csv_.reset();
+      file_.close();
+      file_.clear();
+      MonitorRecord->setText(QStringLiteral("Record..."));
+      showStatus(QStringLiteral("recording ended: cannot write to the file"));
+    }
+  }
   // The table and statistics are redrawn by the next `refresh`, not here.
   dirty_ = true;
   // `afterPoll` runs only after every update of this poll is done.
@@ -386,6 +397,13 @@
   // Each line is flushed as written.
   csv_.emplace(file_, kv::CsvFlush::EachLine);
   kv::monitor::WritePollTitles(*csv_, channels);
+  // A file that opens may still refuse its first line: no recording starts then.
+  if (!file_) {
+    csv_.reset();
+    file_.close();
+    file_.clear();
+    return showStatus(QStringLiteral("cannot write ") + path);
+  }
   MonitorRecord->setText(QStringLiteral("Stop recording"));
   setPhase(phase_);
   showStatus(QStringLiteral("recording ") + ChannelList(channels) + QStringLiteral(" to ") + path);
